Checking an XML state costs more than it should. The UTF-8 check and the markup scan both walk the text one byte at a time and run several tests on nearly every byte, although most of a state is plain ASCII and long stretches hold nothing of interest to the scan. States may be up to 16 MiB, and the check comes on top of the real parsing. Please make the UTF-8 check and the markup scan pass over such stretches in bulk. Every input must still get exactly the verdict it gets today, and the public interface must not change.

The XML check reads its text twice: isWellFormedUtf8 validates the encoding, then MarkupScan counts depth, elements and attributes. Both passes are linear, so this is not a problem of complexity. The problem is the constant factor. kMaxStateBytes is 16 MiB, and a large text pays a handful of branches per byte in each pass before any parser has started.

In the encoding pass, isWellFormedUtf8 calls sequenceAt for each sequence, and for an ASCII byte sequenceAt only tests c < 0x80 and returns 1. A text of a million ASCII characters therefore takes a million rounds of the loop, each of them advancing i by one. XML markup is ASCII and most attribute values probably are too, so this is the normal case and not a corner case.

In the markup pass, run() tests the bound, the NUL and '<' for each byte between tags. The old startTag() loop is heavier. Inside a tag it tests the bound, the NUL, '<' and whether a quote is open, and then either the closing quote or up to four more characters. skipPast() attempts a memcmp at every position where enough bytes remain, even though a comment or a CDATA section can be long and holds its terminator once.

The repeated NUL test is the easiest cost to remove. Readers stop at the first NUL, so the scan has to stop there as well, but that position can be found once. If the constructor cuts the text at the first NUL, the end of the view is the only bound that the other members need. None of the strings that startsWith and skipPast look for contains a NUL, so a match could never have crossed that point, and the cut changes no result.

I use std::string_view for the cut text. The file already relies on C++17 through if statements with initialisers and nested namespace definitions, so this raises no language requirement. Its find for a single character is normally built on memchr, which is the bulk search I want, and its behaviour at the edges is well defined: it returns npos when nothing is found, and substr with npos as the count takes everything that is left. That lets the constructor keep its two parameters and still express the cut in one line.

With the view in place, run() asks directly for the next '<' and stops on npos. The choice between processing instructions, comments, CDATA, declarations, end tags and start tags can stay as it is, because it runs once per '<' and not once per byte. skipPast() becomes a find for the terminator starting at i. It must still start at i and not after the opening characters, because today "<?>" counts as a complete processing instruction: "?>" is found at position 1. Starting at the same place keeps that result.

Inside a start tag there are two different situations, and the present loop mixes them through its quote variable. Outside quotes, five characters matter: '<', '>', '/', and the two quotes. I use a 256-entry table, built at compile time, so that each byte of a name or a space costs one lookup. string_view::find_first_of would be shorter, but implementations commonly search the whole set again for each byte, which could be slower than the present code for short names.

Inside quotes, only the matching quote and '<' matter. I look for the closing quote first and then for '<' in the value before it. This reads a value twice, but both reads are bulk searches. If the quote is never closed, the value runs to the end of the text and the scan finishes there, with kBadText if a '<' occurs and kOk otherwise, exactly as now. No byte can therefore be searched again and again for the same quote, and the pass stays linear.

The order of the tests inside a tag decides which verdict is returned when two would apply, so I have to preserve it. Today the attribute counter goes up at the opening quote, before any byte of the value is read. A seventeenth value that contains a '<' therefore gives kTooManyAttributes and not kBadText, since kMaxAttributes is 16. The new loop counts before it looks into the value, so it gives the same answer. A '/' that is not followed by '>' is still passed over.

Take the ten bytes of <a b="1"/>. The present loop visits positions 1 to 8 one at a time, opens the quote at 5, closes it at 7, sees "/>" at 8 and leaves with i at 10. The new code moves straight to the mark at 5, finds the closing quote at 7, finds no '<' in the single byte between them and continues at 8, where "/>" moves i to 10. Both return kOk with depth back at 0. For <a b="x<y"> the present loop returns kBadText at position 7. The new code finds the closing quote at 9, sees the '<' in x<y and returns kBadText too.

For the encoding, I read eight bytes at a time through memcpy and test the high bits of all of them with one mask. memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. When a word has a high bit set, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. With twenty ASCII bytes followed by 0xc3 0xa9, the present code makes twenty-one calls to sequenceAt. The new code takes two words, four single bytes and then one call, which accepts the two-byte sequence.

I enter the word loop only when the current byte is ASCII, so text made up of consecutive multi-byte characters does not pay for a wasted load after each one. sequenceAt is then only reached with a byte of 0x80 or above, so its ASCII branch has no purpose any more. I drop it and state the precondition in the comment. Its ranges for the second byte stay untouched, because they carry the part of the definition of well-formedness that excludes overlong three- and four-byte forms, surrogates and values beyond U+10FFFF.

I considered merging the two passes into one, which would save a read of the text. It would also change results: the encoding is validated over the full size, including bytes after a NUL, while the markup scan stops at the NUL. A merged pass would have to remember a markup verdict while it keeps validating. Keeping them apart is simpler, and after this change the encoding pass is cheap for ASCII text. I know that the benchmark in bench/guard already times checkXml and checkBinaryXml, so the gain can be measured there without new tooling.

Tests should pin down equality of verdicts, chiefly at the new boundaries. For the encoding these are ASCII runs of 7, 8 and 9 bytes followed by a valid sequence, a truncated one or a stray continuation byte. For the markup these are a NUL inside a tag, inside a quoted value and inside a comment, an unclosed quote with and without a '<' after it, a '>' inside quotes, a lone '/' in a tag, and a text that ends right after '<'. The existing expectations for checkXml and checkBinaryXml should hold unchanged, since no caller is meant to notice anything but the time taken.

@@ -1,7 +1,9 @@
 #include "guard/StateGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace solvane::guard
 {
@@ -9,13 +11,27 @@
 {
 bool continuation (unsigned char c) { return (c & 0xc0) == 0x80; }
 
-// The length of the sequence starting at text[i], or 0 when it is not well formed.
+// The end of the run of ASCII bytes starting at text[i], read a word at a time.
+std::size_t asciiEnd (const unsigned char* text, std::size_t size, std::size_t i)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    for (; size - i >= sizeof (word); i += sizeof (word))
+    {
+        std::memcpy (&word, text + i, sizeof (word));
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (i < size && text[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The length of the multi-byte sequence starting at text[i], which is not ASCII, or 0 when it
+// is not well formed.
 std::size_t sequenceAt (const unsigned char* text, std::size_t size, std::size_t i)
 {
     const unsigned char c = text[i];
-    if (c < 0x80)
-        return 1;
-
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xbf; // the allowed range of the second byte
     if (c >= 0xc2 && c <= 0xdf)
@@ -47,26 +63,34 @@
     return length;
 }
 
+// The characters that matter in a start tag outside quotes, as a table over all byte values.
+constexpr std::array<bool, 256> makeTagMarks()
+{
+    std::array<bool, 256> marks {};
+    for (const char c : std::string_view ("<>/\"'"))
+        marks[(unsigned char) c] = true;
+    return marks;
+}
+
+constexpr auto kTagMarks = makeTagMarks();
+
+// The part of a text before its first NUL, where readers stop.
+std::string_view upToNul (std::string_view text) { return text.substr (0, text.find ('\0')); }
+
 // Reads the markup of a text and counts what a recursive reader would build from it. Stricter
 // than a reader: a '<' inside a tag is refused, so that where a tag ends can never be in doubt.
 class MarkupScan
 {
 public:
     MarkupScan (const char* t, std::size_t n)
-        : text (t),
-          size (n)
+        : text (upToNul (std::string_view (t, n)))
     {
     }
 
     Verdict run()
     {
-        while (i < size && text[i] != '\0')
+        while ((i = text.find ('<', i)) != std::string_view::npos)
         {
-            if (text[i] != '<')
-            {
-                ++i;
-                continue;
-            }
             if (startsWith ("<?"))
                 skipPast ("?>");
             else if (startsWith ("<!--"))
@@ -87,23 +111,32 @@
     }
 
 private:
-    bool startsWith (const char* s) const
-    {
-        const auto n = std::strlen (s);
-        return size - i >= n && std::memcmp (text + i, s, n) == 0;
-    }
+    bool startsWith (std::string_view s) const { return text.compare (i, s.size(), s) == 0; }
 
     // Moves past the next occurrence of `s`, or to the end when there is none.
-    void skipPast (const char* s)
-    {
-        const auto n = std::strlen (s);
-        for (; i < size && text[i] != '\0'; ++i)
-            if (size - i >= n && std::memcmp (text + i, s, n) == 0)
-            {
-                i += n;
-                return;
-            }
-        i = size;
+    void skipPast (std::string_view s)
+    {
+        const auto at = text.find (s, i);
+        i = at == std::string_view::npos ? text.size() : at + s.size();
+    }
+
+    // Moves to the next character that matters outside quotes; false when there is none.
+    bool toTagMark()
+    {
+        while (i < text.size() && ! kTagMarks[(unsigned char) text[i]])
+            ++i;
+        return i < text.size();
+    }
+
+    // Moves past the value whose opening quote is at i, or to the end when it is not closed.
+    Verdict attributeValue()
+    {
+        const auto start = i + 1;
+        const auto close = std::min (text.find (text[i], start), text.size());
+        if (text.substr (start, close - start).find ('<') != std::string_view::npos)
+            return Verdict::kBadText;
+        i = std::min (close + 1, text.size());
+        return Verdict::kOk;
     }
 
     Verdict startTag()
@@ -114,40 +147,37 @@
             return Verdict::kTooDeep;
 
         int attributes = 0;
-        char quote = 0;
-        for (++i; i < size && text[i] != '\0'; ++i)
+        ++i;
+        while (toTagMark())
         {
-            const char c = text[i];
-            if (c == '<')
-                return Verdict::kBadText;
-            if (quote != 0)
+            switch (text[i])
             {
-                if (c == quote)
-                    quote = 0;
-            }
-            else if (c == '"' || c == '\'')
-            {
-                quote = c;
-                if (++attributes > kMaxAttributes)
-                    return Verdict::kTooManyAttributes;
-            }
-            else if (c == '/' && i + 1 < size && text[i + 1] == '>')
-            {
-                --depth;
-                i += 2;
-                return Verdict::kOk;
-            }
-            else if (c == '>')
-            {
-                ++i;
-                return Verdict::kOk;
+                case '<':
+                    return Verdict::kBadText;
+                case '>':
+                    ++i;
+                    return Verdict::kOk;
+                case '/':
+                    if (startsWith ("/>"))
+                    {
+                        --depth;
+                        i += 2;
+                        return Verdict::kOk;
+                    }
+                    ++i;
+                    break;
+                default: // an opening quote
+                    if (++attributes > kMaxAttributes)
+                        return Verdict::kTooManyAttributes;
+                    if (const auto v = attributeValue(); v != Verdict::kOk)
+                        return v;
+                    break;
             }
         }
         return Verdict::kOk;
     }
 
-    const char* text;
-    std::size_t size;
+    std::string_view text; // ends before the first NUL
     std::size_t i = 0;
     int depth = 0;
     int elements = 0;
@@ -169,6 +199,11 @@
 {
     for (std::size_t i = 0; i < size;)
     {
+        if (text[i] < 0x80)
+        {
+            i = asciiEnd (text, size, i);
+            continue;
+        }
         const auto n = sequenceAt (text, size, i);
         if (n == 0)
             return false;
